The store crash test kills the writer straight after a reported write, so its kills bunch up at about the same point of the next one. Spread them over different moments, and have the test result record how many left a temporary file behind, so that its coverage can be judged.

Each of the kKills rounds waits for 1 + kill % kMostWritesBeforeKill reports and then calls killNow at once. The only thing that varies on purpose is how many writes come before the kill, from one to four. The position inside the following write is left to scheduling and is probably close to its start each time. A store that tears its file only late in a write could therefore pass all 100 rounds. The test also gives no hint of this, because the check on seen only shows that different versions were caught, not that any kill interrupted a write.

I add a pause between the last awaited report and the kill, taken from a short table of 0, 50, 150, 400 and 1000 microseconds. Fixed values keep a failing round easy to describe, which random ones would not. They are spaced widely because the length of a write depends on the disk. The index has to be kill / kMostWritesBeforeKill, so that a delay stays for four rounds and meets every count of awaited writes. Today round 7 awaits four writes and is killed immediately; with the table it awaits four writes and is killed after at least 50 microseconds. Round 19 also awaits four, but pauses for at least 1000. Round 20 starts again at zero, so the 20 combinations each occur five times, and the requested pauses add up to only 32 milliseconds.

To show whether the pauses do their job, I count the rounds after which the target directory holds more than one entry. The comment below the loop says that kills in the middle of a write leave temporaries and that the next write clears them. Every writer completes at least one write before its kill, so an extra entry probably belongs to that round. I record the number as a test property and do not assert on it, since a very fast disk could legitimately give zero.

The existing checks stay as strict as they are, and the failure messages for the kill and for the content now name the delay as well. The writer has to keep writing through the longest pause. It probably loops until it is killed, but that still has to be checked; if it ended by itself, the assertion on killNow would fail and report the delay.

@@ -22,6 +22,9 @@
 const std::string kWriterPath = std::string(MDS_TEST_BIN_DIR) + "/store_crash_writer";
 constexpr int kKills = 100;
 constexpr int kMostWritesBeforeKill = 4;
+// Microseconds between the last awaited report and the kill, so that kills land at different
+// points of a write. Widely spaced, because the length of a write depends on the disk.
+constexpr useconds_t kKillDelays[] = {0, 50, 150, 400, 1000};
 
 // One run of the writer whose standard output is a pipe we read its progress from.
 class CrashWriter {
@@ -100,17 +103,26 @@
     arguments.insert(arguments.end(), sourceDirectories.begin(), sourceDirectories.end());
 
     std::set<std::string> seen;
+    int killsLeavingTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // The delay changes once every count of awaited writes had its turn, so each meets each.
+        const useconds_t delay = kKillDelays[kill / kMostWritesBeforeKill % std::size(kKillDelays)];
         CrashWriter writer(arguments);
         ASSERT_TRUE(writer.started()) << "could not start " << kWriterPath;
         ASSERT_TRUE(writer.awaitWrites(1 + kill % kMostWritesBeforeKill)) << "writer died on its own, kill " << kill;
-        ASSERT_TRUE(writer.killNow()) << "kill " << kill;
+        ::usleep(delay);
+        ASSERT_TRUE(writer.killNow()) << "kill " << kill << " after " << delay << " us";
 
         const std::string content = readBytes(target + kFileName);
-        ASSERT_EQ(versions.count(content), 1u) << "kill " << kill << " left " << content.size() << " bytes";
+        ASSERT_EQ(versions.count(content), 1u)
+            << "kill " << kill << " after " << delay << " us left " << content.size() << " bytes";
         seen.insert(content);
+        const std::filesystem::directory_iterator entries(target);
+        if (std::distance(entries, std::filesystem::directory_iterator()) > 1) ++killsLeavingTemporaries;
     }
     EXPECT_GT(seen.size(), 1u) << "the kills never caught the writer at different versions";
+    // Recorded, not checked: on a fast disk every kill may fall between two writes.
+    RecordProperty("killsLeavingTemporaries", killsLeavingTemporaries);
 
     // Kills mid-write leave temporaries behind; the next write clears them and keeps the file.
     MediaDevicePropertyFileConfigStore(kFileName, target).writeToFile(devicesOfAllTypes(2, "after"));
